Users with a Japanese input method often type digits and letters in full-width form. A box number typed that way is rejected as malformed. A document name in full-width letters is dropped as the secure name on devices without double-byte support. A fax outside-line prefix is handed on in full-width form. Full-width ASCII characters should count as their ordinary half-width equivalents in these three places, so that the job prints with the value the user meant. Devices that do support double-byte secure names should still receive the name as typed.

Three values in this code come from text a user types, and each of them is handled as if the typing were plain ASCII. With an input method active, the digit 1 easily ends up as U+FF11 instead of 0x31. The two look nearly the same in a dialog, so the user has little chance of noticing why the job goes wrong.

The box number shows it most directly. The loop that skips leading zeros compares each unit with u'0', and the comment there says that a non-digit after the zeros is malformed. A stored text of U+FF10 U+FF10 U+FF11 U+FF12 therefore stops the loop at index 0, and the first full-width zero already counts as a non-digit, so the result is an error. With the text narrowed first, the same input is 0012, the two zeros are skipped and the value is 12.

In secureName the document name is converted with ansi straight away and then checked by acceptableName, which is told whether double-byte characters are allowed. In a Japanese code page the name U+FF21 U+FF22 U+FF23 becomes three double-byte characters, so a device without ZJCL_CAP_SECURE_DBCS gets an empty name. After narrowing, the name is ABC, three single bytes, and it passes. I narrow only when dbcs is false, because a device with the capability can take the name as typed and its result should not change.

The order of steps matters here. The narrowing has to happen on the UTF-16 text before ansi, since afterwards the full-width characters are code-page bytes and I would need a table for each code page. In UTF-16 the mapping is a constant offset: U+FF01 to U+FF5E minus 0xFEE0 gives 0x21 to 0x7E, and only the ideographic space U+3000 needs its own case. It also means the length limit applies to the narrowed bytes. Twelve full-width letters now fit as 12 bytes, while thirteen still give an empty name, in line with the existing rule that a name is written whole or not at all.

For the fax prefixes, faxLines copies up to six units of each setting into FAXSENDERINFO exactly as stored. Whether GetFANUString copes with full-width digits still has to be checked, but a dialled prefix is probably expected in ASCII, and narrowing does no harm if it does cope. Each unit maps to exactly one unit, so the limit of six cuts at the same place as before. Both prefixes need the same three steps, so I put them in one small lambda. A prefix that cannot be read still leaves its zeroed field alone.

I considered putting the conversion into both the shared text and ansi helpers, which together would reach all three places at once. That is too broad, because other text settings and names would be rewritten too, including ones where double-byte characters are probably welcome. A local helper called where only single-byte text makes sense keeps the effect limited. I also leave full-width katakana and kanji alone: a name that contains them is still refused on a single-byte device, because dropping characters would give a misleading name.

Narrowing can produce a quote from U+FF02 or a blank from U+3000, but neither is a new kind of input, since a user can type both directly. A secure name with a quote probably goes through clean in the callers of secureName, just as one typed in half-width does, and that is worth confirming. A name made only of ideographic spaces becomes plain spaces, which the check should still refuse as blank.

Tests should pin down the box number 12 from full-width 0012, a full-width box number of zeros that stays malformed, and ABC as the secure name without the capability. They should also cover the unchanged double-byte name with the capability, the boundary between twelve and thirteen full-width letters, and a mixed kanji name that still gives nothing. For fax, a full-width prefix should give the same destination line as its half-width twin.

@@ -96,6 +96,18 @@
 
 bool isLead(BYTE c) { return IsDBCSLeadByteEx(CP_ACP, c) != 0; }
 
+// Text typed with an input method may hold the full-width forms of ASCII characters. They are
+// turned into the ordinary ones: U+FF01-U+FF5E into 0x21-0x7E and the ideographic space U+3000
+// into a blank. Everything else stays, and each unit gives exactly one unit, so the length does
+// not change.
+std::u16string halfWidth(std::u16string w) {
+  for (char16_t &c : w) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    else if (c == 0x3000) c = u' ';
+  }
+  return w;
+}
+
 // Name characters: single bytes 0x20-0x7E and 0xA1-0xDF, double-byte ones
 // 0x8140-0xFCFC when allowed; not blanks alone.
 bool acceptableName(const std::string &s, bool dbcs) {
@@ -121,7 +133,12 @@
 
 std::string secureName(State &st) {
   bool dbcs = (st.caps & ZJCL_CAP_SECURE_DBCS) != 0;
-  std::string s = st.args->documentName ? ansi(std::u16string(st.args->documentName)) : std::string();
+  std::u16string name = st.args->documentName ? std::u16string(st.args->documentName) : std::u16string();
+  // A device without double-byte support can still take full-width letters and digits in their
+  // half-width form; one with it gets the name as typed. This comes before the conversion, so the
+  // check and the length limit below see the narrowed bytes.
+  if (!dbcs) name = halfWidth(name);
+  std::string s = ansi(name);
   if (s.empty() || !acceptableName(s, dbcs)) return {};
   // Without double-byte support a name is written whole or not at all: 13 bytes give an empty
   // result. With it, a longer name is cut to 24 bytes, or to 23 if a double-byte character would
@@ -349,6 +366,8 @@
     case ID_BOXNUMBER: {
       std::u16string t;
       if ((rc = text(st, id, t)) != 0) return rc;
+      // Full-width digits count as the ordinary ones, for the zeros as well as for the rest.
+      t = halfWidth(t);
       // Leading zeros are dropped: 0012 becomes 12. An empty text or one of zeros only leaves no
       // digit and is malformed, as is anything with a non-digit after the zeros.
       size_t i = 0;
@@ -600,9 +619,15 @@
   std::u16string t;
   s.setting4111 = static_cast<WORD>(numberOr0(st, ID_FAXSENDER));
   // At most six UTF-16 units are copied. The structure starts zeroed, so a shorter prefix is
-  // padded with zeros and an unreadable one stays empty.
-  if (text(st, ID_FAXPREFIX2, t) == 0) memcpy(s.prefixLine2, t.data(), std::min<size_t>(t.size(), 6) * 2);
-  if (text(st, ID_FAXPREFIX1, t) == 0) memcpy(s.prefixLine1, t.data(), std::min<size_t>(t.size(), 6) * 2);
+  // padded with zeros and an unreadable one stays empty. Full-width digits are narrowed first,
+  // which keeps the number of units and so the place of the cut.
+  auto copyPrefix = [&](WORD id, WCHAR (&dest)[7]) {
+    if (text(st, id, t) != 0) return;
+    t = halfWidth(t);
+    memcpy(dest, t.data(), std::min<size_t>(t.size(), 6) * 2);
+  };
+  copyPrefix(ID_FAXPREFIX2, s.prefixLine2);
+  copyPrefix(ID_FAXPREFIX1, s.prefixLine1);
   s.switchLine2 = static_cast<WORD>(number(st, ID_FAXSWITCH2, v) ? 0 : v);
   s.switchLine1 = static_cast<WORD>(number(st, ID_FAXSWITCH1, v) ? 0 : v);
   s.switchOther = static_cast<WORD>(number(st, ID_FAXSWITCHOTHER, v) ? 0 : v);
